When a case in the process popups test stops early, because a check fails part way, the opening window and its popup stay on the private screen. The next case then looks for the same two colours, finds those leftovers, and can pass although its own window or popup never appears. One failure can therefore hide another. Each case should clean up its windows however it ends, and should start only once neither colour is left on the screen. If something does remain, the case should fail and say so, rather than judge the wrong window.

The test creates the opening window, waits for its colour with `shown(kParent, 1000)`, calls `popup.open(button)`, waits for `shown(kPopup, 200)`, and then checks a captured picture. Its cleanup, which destroys `opened` and `window` and then calls `pump()`, stands at the very end of the body. Between creating the window and reaching that cleanup there are three fatal checks: the two waits and `ASSERT_NE(picture.bgra, nullptr)`. A fatal gtest check returns from the body at once, so when any of them fails, the cleanup is skipped. Both pointers are locals, so nothing can reach the widgets afterwards, and `TearDown` only closes `display_`.

This matters because `shown` looks at the screen and not at a particular window. It asks whether a colour covers enough sampled pixels, and every case uses the same two colours. The private server probably lives for the whole suite, as does the GTK connection, so a window left behind by one case is still there when the next one runs.

Suppose a dialog is up and covers 50,000 sampled pixels in `kPopup`, and `picture.bgra` is null. `ASSERT_NE` fails and the body returns with the dialog still open. In the next case, suppose `popup.open` shows nothing at all. Under the present lines `shown(kPopup, 200)` compares 50,000 with 200 and succeeds immediately. The picture contains no `kPopup`, because the leftover belongs to this process and is left out as well, so the count of 0 matches and the case passes without its popup ever having existed. With the new lines, `TearDown` destroys the dialog, the next case starts with a count of 0, and its `shown` runs out of time and reports that the popup never showed. The opening window has the same problem with `kParent` and its threshold of 1000.

I move ownership of the two widgets into the fixture, as `window_` and `opened_`, and destroy them in `TearDown`. gtest runs `TearDown` after a fatal failure in the body, and by default also after an exception, which is relevant because `next_frame` may throw. A scope guard inside the body would also work, but the fixture already holds `display_`, `desktop_` and `monitor_` and already has a teardown step, so this follows its existing shape. Turning the fatal checks into `EXPECT` would be worse, because the code after `ASSERT_NE` reads through `picture.bgra`.

The order in `TearDown` stays popup first, then window, because a dialog can be tied to its parent and destroying the parent first could leave `opened_` dangling. Either pointer may be null: a popup may have no widget to destroy, and a skipped case never creates a window. I call `pump()` only when a window was created, so a case skipped for lack of GTK does not touch the GTK event loop.

Destroying a widget is a request to the server, and the screen may take a moment to follow. I therefore add `gone`, the counterpart of `shown`: it runs GTK until no sampled pixel has the colour, with the same limit of 400 rounds. The body calls it for `kParent` and `kPopup` before creating its window. The check belongs there because that is where `shown` depends on it: a colour that appears later can then only come from this case. It also covers the first case, which no earlier teardown precedes.

One ordering detail changes. `capture` is local to the body, so it is now closed before the windows are destroyed, whereas on a successful run today the windows go first. That is already the order after an early return, except that the windows are never destroyed, and I expect the server to handle it without trouble.

The existing checks keep their thresholds and messages. The two new preconditions are themselves the pin for this behaviour: if a later change leaves a popup or opening window up, the following case fails with a message that names the leftover.

@@ -181,6 +181,15 @@
     monitor_ = desktop_->monitors().at(0);
   }
   void TearDown() override {
+    // Here and not at the end of the test, which a failed ASSERT leaves early. The popup goes
+    // first: it may be destroyed along with the window that opened it.
+    if (opened_ != nullptr) {
+      gtk_widget_destroy(opened_);
+    }
+    if (window_ != nullptr) {
+      gtk_widget_destroy(window_);
+      pump();
+    }
     if (display_ != nullptr) {
       XCloseDisplay(display_);
     }
@@ -216,6 +225,18 @@
                         static_cast<size_t>(image->bytes_per_line), 1920, 1080, colour);
     XDestroyImage(image);
     return n;
+  }
+
+  // Runs GTK until no sampled pixel of the screen has `colour` (ten seconds).
+  bool gone(uint32_t colour) {
+    for (int i = 0; i < 400; ++i) {
+      pump();
+      if (on_screen(colour) == 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
   }
 
   // Runs GTK until `colour` covers at least `least` sampled pixels of the screen (ten seconds).
@@ -259,6 +280,9 @@
   Display* display_ = nullptr;
   std::unique_ptr<Desktop> desktop_;
   MonitorEntry monitor_;
+  // What the test opened, for TearDown to destroy; null when there is nothing to destroy.
+  GtkWidget* window_ = nullptr;
+  GtkWidget* opened_ = nullptr;
 };
 
 testing::PrivateXServer* ProcessPopups::server_ = nullptr;
@@ -270,28 +294,26 @@
   auto capture = desktop_->open_capture(monitor_);
   ASSERT_TRUE(capture->next_frame().has_value());
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window), "opener");
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_window_move(GTK_WINDOW(window), 200, 150);
+  // shown() knows windows by their colour alone, so none may be left from an earlier case.
+  ASSERT_TRUE(gone(kParent)) << "an earlier opening window is still on the screen";
+  ASSERT_TRUE(gone(kPopup)) << "an earlier popup is still on the screen";
+
+  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_style_context_add_class(gtk_widget_get_style_context(window_), "opener");
+  gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+  gtk_window_move(GTK_WINDOW(window_), 200, 150);
   GtkWidget* button = gtk_button_new_with_label("Go live");
-  gtk_container_add(GTK_CONTAINER(window), button);
-  gtk_widget_show_all(window);
+  gtk_container_add(GTK_CONTAINER(window_), button);
+  gtk_widget_show_all(window_);
   ASSERT_TRUE(shown(kParent, 1000)) << "the opening window never showed";
 
-  GtkWidget* opened = popup.open(button);
+  opened_ = popup.open(button);
   ASSERT_TRUE(shown(kPopup, 200)) << popup.name << " never showed";
   const GrabbedFrame picture = grab_now(*capture);
   ASSERT_NE(picture.bgra, nullptr);
   EXPECT_GE(on_screen(kPopup), 200) << "gone before the picture was taken";
   EXPECT_EQ(count(picture.bgra, picture.stride, picture.width, picture.height, kPopup), 0);
   EXPECT_EQ(count(picture.bgra, picture.stride, picture.width, picture.height, kParent), 0);
-
-  if (opened != nullptr) {
-    gtk_widget_destroy(opened);
-  }
-  gtk_widget_destroy(window);
-  pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessPopups, ::testing::ValuesIn(kPopups),
